When a rectangle in the ERect tests has no vertex buffer, reading its vertices crashes the whole test program, so the remaining tests never run and nothing says why. Such a read should be reported as an ordinary test failure that names the cause, and the run should go on.

Both places that read a quad's vertices, VertexOf in the fixture and the loop in SpanOf, copy straight from rect.m_pVB->Data(). m_pVB is a std::unique_ptr, and a Create whose buffer fails leaves the rectangle uncreated, so the pointer is probably null afterwards. The read then goes through a null pointer and most likely ends the process. A regression in Create would therefore show up as a crash with no assertion text, and it would take the unrelated tests of the same program with it.

I want one guarded read rather than two copies of the same check. SpanOf is a free function and cannot call VertexOf while that is a protected member of the fixture. VertexOf uses nothing of the fixture, so I make it a free function just after the class. The tests that call VertexOf by name still compile, and SpanOf uses it instead of its own memcpy. An ASSERT_TRUE inside the helper is not possible, because the fatal assertions need a function returning void. ADD_FAILURE works in a function that returns a value, so the helper records the failure and returns a zeroed Vertex.

Take a rectangle whose m_pVB is null. At present VertexOf(rect, 3) dereferences the null pointer. With the guard it records "vertex 3 read from a rectangle without a vertex buffer" with the likely reasons, and returns a vertex whose fields are all 0. SpanOf on the same rectangle records six such failures, one per vertex, and returns a span of zeros, because the minimum of 1e9 and 0 and the maximum of -1e9 and 0 are both 0. Six messages are a little noisy, but they appear only when something is already broken.

For a rectangle that has its buffer, the same bytes are copied as before, so the existing expectations see the same values. The guard covers only a missing buffer; it does not check the index or the buffer's length. I add no test for the guard itself, since triggering it means failing a test on purpose.

@@ -38,12 +38,20 @@
         WriteFile("textures\\square.tga", test::TgaFile(32, 32, 0xFFFFFFFF));
         g_Renderer.InitTextures();
     }
-    static Vertex VertexOf(const ERect& rect, int i) {
-        Vertex v;
-        std::memcpy(&v, rect.m_pVB->Data() + i * sizeof(Vertex), sizeof v);
+};
+
+// Vertex i of the quad's buffer. A rectangle without a buffer fails the test and reads as zeros, so
+// that the tests after it still run.
+Vertex VertexOf(const ERect& rect, int i) {
+    Vertex v{};
+    if (!rect.m_pVB) {
+        ADD_FAILURE() << "vertex " << i << " read from a rectangle without a vertex buffer"
+                      << " (Create failed, or the rectangle was released)";
         return v;
     }
-};
+    std::memcpy(&v, rect.m_pVB->Data() + i * sizeof(Vertex), sizeof v);
+    return v;
+}
 
 TEST_F(ERectTest, SettersBeforeCreateStoreOnlyTheColourWhichCreateThenReplaces) {
     ERect rect;
@@ -81,8 +89,7 @@
 Span SpanOf(const ERect& rect) {
     Span s{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f};
     for (int i = 0; i < 6; ++i) {
-        Vertex v;
-        std::memcpy(&v, rect.m_pVB->Data() + i * sizeof(Vertex), sizeof v);
+        const Vertex v = VertexOf(rect, i);
         s = {std::min(s.left, v.x), std::min(s.top, v.y), std::max(s.right, v.x), std::max(s.bottom, v.y),
              std::min(s.u0, v.u),   std::min(s.v0, v.v),  std::max(s.u1, v.u),    std::max(s.v1, v.v)};
     }
